The offline panel tests run with adverts that last 0 seconds, so they cannot look at the balance partway through one, or have the player close an advert that is still playing. Please cover both: no money may arrive while the advert runs, a fully played advert pays double, and one closed early pays the single reward. This matters because the payout depends on how the advert ends.

The fixture comment says that adverts last 0 seconds so that a few frames finish one. That keeps the tests short, but such an advert has no middle. With 50 on offer, a test that taps the advert button and steps 1 s of frames finds the advert long over. It can compare the final balance with 100 or 50, but it cannot tell whether the money waited for the advert to end. A panel that pays too early would therefore probably go unnoticed.

The advert service already has what is needed. RewardedAds takes a duration through SetDurationSeconds, reports a running advert through isShowing, and its Close ends a playing advert without the reward, as if the player had closed it. Scripting a NotEarned outcome is a different route, because that advert still runs to its end. I want the early ending to go through Close itself, with the scripted outcome left at its default, Earned. The 50 then has to come from the closing and not from the script.

I keep 0 seconds as the fixture's default and let one new test set 2 seconds for itself. Raising the default would make tests that rely on a few frames wait longer or fail. The fixture comment then has to say that 0 seconds holds unless a test sets a duration; otherwise it would be wrong for the new test.

The test has two cases, both with 50 on offer and a balance of 0. Ten frames of 0.1 s bring the advert to 1 s, where it must still be showing and the balance must still be 0. In the first case another 11 frames take the time to 2.1 s. I use 11 and not 10 because a sum of tenths can land slightly below 2. The advert is then over, and the balance must reach 100. In the second case Close is called at 1 s, the advert must stop showing at once, and the balance must reach 50. The amount is set by hand, since a computed amount of 0 would give the same balance in both cases.

The payment does not land when the advert ends: MainPanel adds a burst's amount about 1.1 s of real time later. I step 120 frames, which is 2 s at the default step, so the check does not depend on the exact frame in which the coins land. After that the panel must be gone in both cases, because paying also closes it. I do not assert whether the panel is open during the advert. The promise worth pinning down here is about the money, and the header only ties closing the panel to the payment.

@@ -201,8 +201,8 @@
 }
 
 // Opens the panel directly, without an OfflineControl, for 30 minutes away. The balance starts at
-// 0 so that it equals what the panel has paid, and adverts last 0 seconds so that a few frames
-// finish one.
+// 0 so that it equals what the panel has paid. Adverts last 0 seconds, unless a test sets a
+// duration of its own, so that a few frames finish one.
 class OfflinePanelTest : public PlayerUiWorld {
   protected:
     void SetUp() override {
@@ -263,6 +263,39 @@
     }
 }
 
+// An advert of 2 seconds leaves time to look at the balance while it plays, and to close it before
+// its end. The outcome stays scripted as earned, so only the early closing can cost the double.
+TEST_F(OfflinePanelTest, NothingIsPaidUntilTheAdvertEnds) {
+    struct Case {
+        const char* what;
+        bool closedEarly;
+        float paid;
+    };
+    const Case cases[] = {
+        {"played to the end", false, 100},
+        {"closed halfway", true, 50},
+    };
+    ads().SetDurationSeconds(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->SetMoney(-Money());
+        panel = root->Add<OfflinePanel>();
+        panel->money = 50;
+        Tap(panel->ADButton->transform());
+        Frames(10, 0.1);  // 1 s
+        EXPECT_TRUE(ads().isShowing());
+        EXPECT_FLOAT_EQ(Money(), 0) << "the advert is still playing";
+        if (c.closedEarly)
+            ads().Close();
+        else
+            Frames(11, 0.1);  // 2.1 s in all
+        EXPECT_FALSE(ads().isShowing());
+        Frames(120);  // 2 s, well past the landing of the coins
+        EXPECT_FLOAT_EQ(Money(), c.paid);
+        EXPECT_EQ(root->Get<OfflinePanel>(), nullptr);
+    }
+}
+
 // The first choice settles the reward. The three calls come within one frame, before the closed
 // panel can go away; paying each of them would give more than 40.
 TEST_F(OfflinePanelTest, TheSingleRewardIsPaidOnce) {
